The key handling in eventFilter spells out the same key comparisons repeatedly: Up is tested once to enter the history branch and again to choose the direction. Two consecutive checks also give the same pass-through result. Make these decisions read once each, with every key behaving as before.

In eventFilter the expression tus->key() appears five times across two conditions and one call. The history branch first asks whether the key is Up or Down, and then its body compares against Key_Up again to pick 1 or -1. The step direction is therefore split between the condition and the argument, and someone adding another stepping key has to change both. Further down, two separate if statements both return false. The first describes what a typed character is through three negated tests, and the second covers a box that is read-only or disabled.

I read the key once into basilan and derive a single adim from it: 1 for Up, -1 for Down and 0 for anything else. The branch then only needs the list to be closed and adim to be non-zero, and it hands adim straight to gecmisteGez. For the second half I state the typed-character test positively as yazilir and leave through one return. A switch on the key is the obvious alternative, but each case would also have to check acik and break out when it does not apply, which is harder to follow than two plain conditions.

Take Down with the list closed: today the condition holds and the conditional expression yields -1; with the new lines adim is -1 and the same call is made. Take ş typed into a read-only box: today it passes the first check and the second returns false; now yazilir is true, isReadOnly() is true, and the result is still false. With the list open, Up gives adim 1, but acik keeps it out of the history branch, as it does now.

The size comparison has to stay first in yazilir, because keys without text give an empty string and at(0) must not be reached for them. The comment above the check should also mention the read-only and disabled cases, since one return now serves them too. Tests should pin Up and Down with the list closed and open, a Ctrl combination, and a printable key in a read-only box. No caller has to change.

@@ -110,7 +110,8 @@
         return QObject::eventFilter(watched, event);
     auto *tus = static_cast<QKeyEvent *>(event);
     const bool acik = liste->isVisible();
-    if (acik && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)) {
+    const int basilan = tus->key();
+    if (acik && (basilan == Qt::Key_Return || basilan == Qt::Key_Enter)) {
         // Enter searches the highlighted earlier search, or the box as it stands.
         const QModelIndex secili = liste->currentIndex();
         if (secili.isValid())
@@ -119,16 +120,19 @@
         emit aramaIstendi();
         return true;
     }
-    if (!acik && (tus->key() == Qt::Key_Up || tus->key() == Qt::Key_Down)) {
-        gecmisteGez(tus->key() == Qt::Key_Up ? 1 : -1);
+    // Up steps to an older search and Down to a newer one; any other key gives 0.
+    const int adim = basilan == Qt::Key_Up ? 1 : basilan == Qt::Key_Down ? -1 : 0;
+    if (!acik && adim != 0) {
+        gecmisteGez(adim);
         return true;
     }
     const QString yazilan = tus->text();
     // Keys that are not a single printable character, or that carry Ctrl or Alt, are passed on
-    // untouched, so editing keys and shortcuts keep working.
-    if (yazilan.size() != 1 || !yazilan.at(0).isPrint() || (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    if (kutu->isReadOnly() || !kutu->isEnabled())
+    // untouched, so editing keys and shortcuts keep working. So is a typed character when the box
+    // is read-only or disabled.
+    const bool yazilir = yazilan.size() == 1 && yazilan.at(0).isPrint()
+        && !(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!yazilir || kutu->isReadOnly() || !kutu->isEnabled())
         return false;
     // Typing ş gives s from katla, then S; i passes katla unchanged and upper-cases to İ.
     // Returning true stops the box from inserting the raw character as well.
